The slot arithmetic of the screen grabber is written out several times: the frame period and the 1000000 counter step each recur across the schedule functions, and `CaptureFrame` computes the period again. `CaptureFrame` also handles timing, packet construction, drop policy and error reporting in one body, and tracks failures with bare integers. Please remove the duplication and make `CaptureFrame` short enough to read as a sequence of steps. This must be a pure refactor: schedule results, timestamps, dropped frames, log texts, return values and what happens under the queue lock all stay as they are.

The schedule functions share one unit, and the code never names it. `ScheduleCounter` moves by 1000000 for every frame, and the counter times `den / num` of `FrameRate` gives a due time in microseconds. The literal 1000000 therefore appears in `StartSchedule`, `CheckDueTime`, `TakenSlotDueTime` and `ClaimCaptureSlot`. In the period calculation, however, 1000000.0 means microseconds per second. The same digits carry two meanings, and a reader has to work out which one applies on each line.

The ratio is repeated as well. `CheckDueTime` and `ClaimCaptureSlot` both declare a `long double` called `perFrame`, although its value is microseconds per count of the counter, not per frame. `CheckDueTime` and `CaptureFrame` both compute a rounded `periodUs` with the same `double` expression. If one copy were changed and the other were not, the skip count and the grab lead would silently use different periods.

The second half of the problem is `CaptureFrame` itself. It grabs, works out which moment the picture stands for, starts or advances the schedule, draws the cursor, applies the drop thresholds, builds a packet, appends it and reports errors. The `failure` variable holds 0, 1 or 2, and those values only make sense once one reads the two log lines at the bottom. The condition that assigns `packet->buf` inside the initializer of `lent` also takes a second look to understand.

I start with the arithmetic. A constant `kCountsPerFrame` names the counter step, `UsPerCount` returns the `long double` ratio, and `FramePeriodUs` returns the period in whole microseconds. `TakenSlotCounter` gives the counter value of the slot that was stepped past last, which `TakenSlotDueTime` and `ClaimCaptureSlot` each derive by subtracting 1000000. All of these are file-local, because the header does not need to know about them.

It is tempting to go further and derive everything from one period value, but that would change results. `FramePeriodUs` is rounded to an integer and is computed in `double`, while `ClaimCaptureSlot` divides by an unrounded `long double` period. At a rate such as 30000/1001 those two differ, and a capture close to the half-slot boundary could then claim a different slot. I therefore keep both precisions, each behind its own name.

For the same reason `ClaimCaptureSlot` does not call `TakenSlotDueTime`, even though both concern the same slot. `TakenSlotDueTime` returns a rounded microsecond value and multiplies by `den` before it divides by `num`. `ClaimCaptureSlot` needs the unrounded due time and multiplies by the ratio. Sharing only the counter value removes the repeated subtraction and leaves the order of the floating-point operations alone in both functions.

A worked example at 25 frames per second shows the numbers. With `start` at 1000000, `StartSchedule` sets the counter to 25000000 plus 1000000, which is 26000000, so the next frame is due at 1040000. If `CheckDueTime` is called with `now` at 1125000, `WaitUs` is -85000, the period is 40000, `Skipped` is 2 and the counter becomes 29000000. The present lines and the new lines both give these values, since each expression keeps its operands and types.

Continuing that example, the taken slot is at counter 28000000, which is due at 1120000. For a picture with `capturedAt` at 1145000, `ClaimCaptureSlot` divides 25000 by 40000, gets 0.625 and rounds it to 1. It returns 1 and moves the counter to 30000000. With `capturedAt` at 1135000 the quotient is 0.375, so the function returns 0 and leaves the counter where it is. Both outcomes are the same before and after.

Next I take the timing out of `CaptureFrame`. `TimePicture` receives the start and end of the grab, updates `GrabLeadUs` when the source is `TimedByGrab`, and returns the result of `PictureTime`. The order matters here: the lead is updated first, then `GrabTimeInSlot` is applied, and `PictureTime` is called exactly once per frame, as its interface requires. The clock is still read directly before and directly after `Grab`, so the measured duration includes no extra work.

The first-frame branch and the pause check stay in `CaptureFrame`. They decide whether the frame goes on at all, and a picture inside a cut returns true without being queued. Moving that decision into a helper would need an optional result or another status code, which is the kind of indirection I want to remove. `StartSchedule` still receives the end of the grab, now called `grabEnd`, and not the picture time.

The packet work splits into `MakePicturePacket` and `QueuePicture`. The first allocates the packet, tries `LendFrame`, falls back to `TakeFrameBuffer` with `CopyBits`, and fills in the fields. When an allocation fails it returns null and sets `failedCall` to the name that the log line prints. A single format, `%s error`, then produces exactly the two existing texts, `av_mallocz() error` and `av_new_packet() error`. This replaces the integer codes without adding an enumeration that is used only once.

Locking is the part that needs the most care. `QueuePicture` takes the lock, and `MakePicturePacket` runs while it is held, just as the inline code does today. I could build the packet before locking, but then a frame that is about to be dropped would still be lent or copied, and its damage would be consumed by `TakeDamage`. `Fail` and both kinds of log line remain outside the locked block, because `Fail` must not be called with the queue lock held and a logger may wait for the main thread.

The drop policy keeps its exact behaviour. `DropCounter` is incremented for every frame that reaches the queue, before the threshold is picked. If the buffer is 80 percent full and the counter becomes 5, the threshold is 75, so the frame is dropped, the message reports 80% and the function returns true. If the counter becomes 6, the threshold is 87 and the frame is queued. A drop and an allocation failure exclude each other, so testing `fullness` before `failedCall` does not reorder any messages.

The existing tests call the schedule functions and `CaptureFrame` directly, and their signatures do not change, so those tests should continue to guard this work. The values worth pinning are the skip count and the counter after a late check, the claimed slot on either side of half a period, and a fractional rate where the rounded and unrounded periods differ. For the queue, a test should check that a dropped frame still returns true, and that a frame which cannot be lent arrives as a copy with the same size and timestamp.

@@ -16,6 +16,22 @@
 namespace vexa {
 
 const int kDropThresholds[4] = {62, 75, 87, 100};
+
+// What one frame adds to ScheduleCounter.
+static constexpr int64_t kCountsPerFrame = 1000000;
+
+// Microseconds of the capture clock per count of ScheduleCounter.
+static long double UsPerCount(const TCaptureContext& c) {
+  return static_cast<long double>(c.FrameRate.den) / c.FrameRate.num;
+}
+
+// The frame period in whole microseconds.
+static int64_t FramePeriodUs(const TCaptureContext& c) {
+  return std::llrint(static_cast<double>(c.FrameRate.den) / c.FrameRate.num * 1000000.0);
+}
+
+// The counter of the slot that CheckDueTime stepped past last.
+static int64_t TakenSlotCounter(const TCaptureContext& c) { return c.ScheduleCounter - kCountsPerFrame; }
 
 int64_t CaptureClock() { return av_gettime(); }
 
@@ -36,32 +52,33 @@
 
 void StartSchedule(TCaptureContext& c, int64_t start) {
   c.ScheduleCounter =
-      std::llrint(static_cast<long double>(start) * c.FrameRate.num / c.FrameRate.den) + 1000000;
+      std::llrint(static_cast<long double>(start) * c.FrameRate.num / c.FrameRate.den) + kCountsPerFrame;
 }
 
 TDueCheck CheckDueTime(TCaptureContext& c, int64_t now) {
   TDueCheck r;
-  const long double perFrame = static_cast<long double>(c.FrameRate.den) / c.FrameRate.num;
-  // counter x period is the due time in microseconds.
-  r.WaitUs = std::llrint(static_cast<long double>(c.ScheduleCounter) * perFrame - static_cast<long double>(now));
+  // counter x UsPerCount is the due time in microseconds.
+  r.WaitUs = std::llrint(static_cast<long double>(c.ScheduleCounter) * UsPerCount(c) - static_cast<long double>(now));
   if (r.WaitUs > 0) return r;
-  const int64_t periodUs = std::llrint(static_cast<double>(c.FrameRate.den) / c.FrameRate.num * 1000000.0);
+  const int64_t periodUs = FramePeriodUs(c);
   r.Skipped = periodUs > 0 ? -r.WaitUs / periodUs : 0;
-  c.ScheduleCounter += (r.Skipped + 1) * 1000000;
+  c.ScheduleCounter += (r.Skipped + 1) * kCountsPerFrame;
   return r;
 }
 
 int64_t TakenSlotDueTime(const TCaptureContext& c) {
-  return std::llrint(static_cast<long double>(c.ScheduleCounter - 1000000) * c.FrameRate.den / c.FrameRate.num);
+  return std::llrint(static_cast<long double>(TakenSlotCounter(c)) * c.FrameRate.den / c.FrameRate.num);
 }
 
 int64_t ClaimCaptureSlot(TCaptureContext& c, int64_t capturedAt) {
-  const long double perFrame = static_cast<long double>(c.FrameRate.den) / c.FrameRate.num;
-  const long double slotDue = static_cast<long double>(c.ScheduleCounter - 1000000) * perFrame;
-  const long double periodUs = perFrame * 1000000;
+  // Unrounded, unlike TakenSlotDueTime and FramePeriodUs: the nearest slot
+  // is decided here.
+  const long double usPerCount = UsPerCount(c);
+  const long double slotDue = static_cast<long double>(TakenSlotCounter(c)) * usPerCount;
+  const long double periodUs = usPerCount * kCountsPerFrame;
   const int64_t late = std::llrint((static_cast<long double>(capturedAt) - slotDue) / periodUs);
   if (late <= 0) return 0;
-  c.ScheduleCounter += late * 1000000;
+  c.ScheduleCounter += late * kCountsPerFrame;
   return late;
 }
 
@@ -98,23 +115,77 @@
   }
 }
 
+// The picture's own time: the grab's, or for a source that keeps the
+// schedule itself, its slot's. Also adapts the lead of the next grab.
+static int64_t TimePicture(TCaptureContext& c, int64_t grabStart, int64_t grabEnd) {
+  int64_t grabbedAt = grabEnd;
+  if (c.Screen->TimedByGrab()) {
+    c.GrabLeadUs = NextGrabLead(c.GrabLeadUs, grabEnd - grabStart, FramePeriodUs(c));
+    grabbedAt = GrabTimeInSlot(c, grabEnd);
+  }
+  return c.Screen->PictureTime(c, grabbedAt);
+}
+
+// The frame of the last Grab as a video packet. Null when out of memory;
+// `failedCall` then names the call to report.
+static TPacketPtr MakePicturePacket(TCaptureContext& c, int64_t timestamp, const char*& failedCall) {
+  TPacketPtr packet(av_packet_alloc());
+  if (!packet) {
+    failedCall = "av_mallocz()";
+    return nullptr;
+  }
+  // The packet borrows the frame image itself; a copy only when the image
+  // cannot be lent.
+  packet->buf = c.Screen->LendFrame();
+  const bool lent = packet->buf != nullptr;
+  if (!lent) packet->buf = c.TakeFrameBuffer();
+  if (!packet->buf) {
+    failedCall = "av_new_packet()";
+    return nullptr;
+  }
+  packet->data = packet->buf->data;
+  packet->size = c.FrameBytes;
+  packet->stream_index = c.VideoStreamIndex;
+  packet->pts = timestamp;
+  if (!lent) c.Screen->CopyBits(packet->data);
+  packet->opaque_ref = c.Screen->TakeDamage();
+  return packet;
+}
+
+// Queues the frame of the last Grab, or drops it when the queue is too full.
+// False after a fatal failure, recorded in the context.
+static bool QueuePicture(TCaptureContext& c, int64_t timestamp) {
+  // Messages are logged after the queue mutex is released: a logger that
+  // waits for the main thread must never wait while holding it.
+  int fullness = -1;
+  const char* failedCall = nullptr;
+  {
+    auto lock = c.Queue.Lock();
+    ++c.DropCounter;
+    const int64_t limit = c.FormatContext->max_picture_buffer;
+    const int64_t percent = limit > 0 ? c.Queue.BufferedBytes(lock) * 100 / limit : 0;
+    if (percent >= kDropThresholds[c.DropCounter % 4]) {
+      fullness = static_cast<int>(percent);
+    } else if (TPacketPtr packet = MakePicturePacket(c, timestamp, failedCall)) {
+      c.Queue.Append(std::move(packet), lock);
+    }
+  }
+  if (fullness >= 0) c.Log(llError, "real-time buffer %d%% full! frame dropped!\n", fullness);
+  if (!failedCall) return true;
+  c.Fail(AVERROR(ENOMEM));
+  c.Log(llError, "%s error\n", failedCall);
+  return false;
+}
+
 bool TScreenThread::CaptureFrame(TCaptureContext& c) {
   const int64_t grabStart = CaptureClock();
   if (!c.Screen->Grab(c)) return false;
+  const int64_t grabEnd = CaptureClock();
 
   int64_t timestamp = 0;
-  const int64_t now = CaptureClock();
-  // The picture's own time: the grab's, or for a source that keeps the
-  // schedule itself, its slot's.
-  int64_t grabbedAt = now;
-  if (c.Screen->TimedByGrab()) {
-    const int64_t periodUs = std::llrint(static_cast<double>(c.FrameRate.den) / c.FrameRate.num * 1000000.0);
-    c.GrabLeadUs = NextGrabLead(c.GrabLeadUs, now - grabStart, periodUs);
-    grabbedAt = GrabTimeInSlot(c, now);
-  }
-  const int64_t pictureTime = c.Screen->PictureTime(c, grabbedAt);
+  const int64_t pictureTime = TimePicture(c, grabStart, grabEnd);
   if (c.StartTime.load() == 0) {
-    StartSchedule(c, now);
+    StartSchedule(c, grabEnd);
     c.StartTime.store(pictureTime);
     c.Log(llDebug, "First frame grabbed\n");
   } else {
@@ -126,42 +197,7 @@
 
   if (c.DrawCursor.load()) c.Screen->DrawCursor(c);
 
-  // Messages are logged after the queue mutex is released: a logger that
-  // waits for the main thread must never wait while holding it.
-  int fullness = -1;
-  int failure = 0;
-  {
-    auto lock = c.Queue.Lock();
-    ++c.DropCounter;
-    const int64_t limit = c.FormatContext->max_picture_buffer;
-    const int64_t percent = limit > 0 ? c.Queue.BufferedBytes(lock) * 100 / limit : 0;
-    if (percent >= kDropThresholds[c.DropCounter % 4]) {
-      fullness = static_cast<int>(percent);
-    } else {
-      // The packet borrows the frame image itself; a copy only when the
-      // image cannot be lent.
-      TPacketPtr packet(av_packet_alloc());
-      const bool lent = packet && (packet->buf = c.Screen->LendFrame()) != nullptr;
-      if (!packet) {
-        failure = 1;
-      } else if (!lent && !(packet->buf = c.TakeFrameBuffer())) {
-        failure = 2;
-      } else {
-        packet->data = packet->buf->data;
-        packet->size = c.FrameBytes;
-        packet->stream_index = c.VideoStreamIndex;
-        packet->pts = timestamp;
-        if (!lent) c.Screen->CopyBits(packet->data);
-        packet->opaque_ref = c.Screen->TakeDamage();
-        c.Queue.Append(std::move(packet), lock);
-      }
-    }
-  }
-  if (failure) c.Fail(AVERROR(ENOMEM));
-  if (fullness >= 0) c.Log(llError, "real-time buffer %d%% full! frame dropped!\n", fullness);
-  if (failure == 1) c.Log(llError, "av_mallocz() error\n");
-  if (failure == 2) c.Log(llError, "av_new_packet() error\n");
-  return failure == 0;
+  return QueuePicture(c, timestamp);
 }
 
 void TScreenThread::Execute() {
